The descriptor tests exercise a field unit's radio block only through the finished descriptor. RadioBlockAddress and DecodeRadioBlock are not called by them directly, so a wrong address or a misread block shows up as a wrong frequency in a large fixture, if at all. Please cover both functions directly: the address for each model the suite talks to and for some codes it does not know, the decoded values at 640 and at 704, and blocks that are unread or only partly read. Descriptors built by paths B and C should also be checked against the decoded block. Existing expectations must stay.

The radio block of a field unit is an 11-byte structure that Descriptors.h describes precisely: band and spacing code share the first byte, and the two ends of the frequency range follow as 24-bit register values at +2 and +5. The header offers RadioBlockAddress to find the block for a model and DecodeRadioBlock to read it from an image. Both are public functions with a clear contract, and each can be tested without building a descriptor.

Today the tests reach this logic only from the far end. The path B test builds a descriptor for model 34 and expects TxHigh to be 8700000 and TxLow to be 8690001. The path C test builds one for model 70 and expects TxHigh to be 8700000 and TxLow to be 4334999. If one of these fails, the cause can be the address, the nibble split, the byte order, the conversion, or the path that copies the result into TSlu.

The address question has the widest gap. The header's model table has sixteen rows: four models have their radio at 640, five have it at 704, and seven have none. The two fixtures stand for one model of each of the first two groups. If model 48 or model 71 moved to the wrong family, neither of those fixtures would notice, because they use 34 and 70.

I therefore want a plain table of expected addresses, written out per model. Deriving the expectation from RadioFamilyOf would be shorter, but then the test would repeat the rule it is meant to check. With literal addresses, a changed family in the header contradicts a number in the test. The same loop can hold IsG5 and IsActive to those addresses, since the header defines the two families by where their radio lives.

A hand-written table can fall behind when a model is added. To prevent that, the test also walks kSluModels and requires each code to have an entry in the expected addresses. A new row in the header then fails here until someone states where that model keeps its radio block. I think that is the right moment to ask the question, and it costs one line.

Codes without a row need their own check. FindSluModel returns null for them and RadioFamilyOf then answers RadioFamily::None, so the address should be 0, which is the value the header gives for models without a block. I use -1, 0, 54 and 255. The value -1 matters most, because it is what the image reports for the model code while address 522 is unread.

For decoding, I need the same bytes at two different addresses. Writing the block as a map of absolute addresses, as both fixtures do now, means spelling out seven entries each time and splitting the register values by hand. A small helper that takes the band, the spacing code and the two register values says the same thing in one line. It builds on the existing Block helper, so the payload keeps its two trailing checksum bytes.

The two fixtures should use that helper as well, since otherwise the layout would be written down three times. Their bytes must not change. For model 34, band 3 and spacing code 4 give 0x34, and 0x56E667 splits into 0x56, 0xE6 and 0x67, exactly the values listed now at 645 to 647. For model 70, band 2 and spacing code 6 give 0x26, and 0x2B5999 splits into 0x2B, 0x59 and 0x99.

The expected numbers follow from the conversion that the path B test already states in its comment. The register value 0x570000 is 5701632, and divided by 0.65536 it gives exactly 8700000. The value 0x56E667 is 5695079, which gives 8690000.92 and is rounded to 8690001. The second value is useful because a decoder that truncated would return 8690000 and fail, while the first value alone would not reveal that.

The decoding test stores this block at 640 in one image and at 704 in another, and expects band 3, spacing code 4 and the same two ends from both. It also decodes the other address of each image and expects a high end of 0. That catches a decoder that ignores its argument and always reads one fixed place. The two ranges, 640 to 650 and 704 to 714, do not overlap, so the check is sound.

Spacing code 4 corresponds to a channel step of 0.0125 MHz, which the path B test already expects from its descriptor. I check the decoded step only at 640, for the model 34 fixture. I have no stated step for spacing code 6, and the header says only that a code without a step yields 0. Guessing a number for the block at 704 would test my assumption and not the program, so I leave the step out there.

Unread memory is the other part of the contract. An unread entry holds -1 in the image, and the header promises that unknown bytes read as 0. The existing test with an image where nothing was read is the natural place to decode both addresses and expect zero for the band, the spacing code and both ends. I do not state the step for spacing code 0 in that loop, for the same reason as above.

A partly read block is a different case, because known and unknown bytes sit side by side. Storing only the first five bytes at 640 covers the first byte and the high end at 642 to 644, while the low end from 645 on stays unread. The decoder should then return band 3 and 8700000 for the high end, but 0 for the low end. If the unknown mark leaked into the arithmetic, or one unread byte discarded the whole block, this test would show it.

Finally, the descriptor tests should tie the two levels together. After the existing expectations for paths B and C, I decode the block at the address of model 34 or 70 and compare its band, spacing code and ends with the descriptor. The literal expectations stay where they are, so the comparison cannot pass merely because both sides are wrong in the same way. A failure then tells whether the decoder or the path that fills TSlu is at fault. Only the tests change, and the program behaves as before.

@@ -25,6 +25,20 @@
   for (auto [address, value] : bytes)
     p.at(static_cast<std::size_t>(address - first)) = static_cast<Byte>(value);
   return p;
+}
+
+// The radio block a unit would send from `first` on: band and spacing code in
+// the nibbles of its first byte, the high and low ends of the range as 24-bit
+// register values at +2 and +5.
+Bytes RadioBytes(int first, int band, int spacing, int high, int low) {
+  return Block(first, kRadioBlockBytes,
+               {{first, (band << 4) | spacing},
+                {first + 2, (high >> 16) & 0xFF},
+                {first + 3, (high >> 8) & 0xFF},
+                {first + 4, high & 0xFF},
+                {first + 5, (low >> 16) & 0xFF},
+                {first + 6, (low >> 8) & 0xFF},
+                {first + 7, low & 0xFF}});
 }
 
 TEST(ModelName, Table) {
@@ -134,14 +148,7 @@
                               {544, 0x10},
                               {601, 0x00}}));
   image.StoreConfig2(Block(632, 8, {{640, 0x34}}), 8);
-  image.StoreRadio(640, Block(640, 11,
-                              {{640, 0x34},
-                               {642, 0x57},
-                               {643, 0x00},
-                               {644, 0x00},
-                               {645, 0x56},
-                               {646, 0xE6},
-                               {647, 0x67}}));
+  image.StoreRadio(640, RadioBytes(640, 3, 4, 0x570000, 0x56E667));
   return image;
 }
 
@@ -166,6 +173,12 @@
   EXPECT_EQ(slu.RxHigh, 8700000);
   EXPECT_EQ(slu.TxLow, 8690001);  // 5695079 / 0.65536 = 8690000.92, rounded
   EXPECT_EQ(slu.RxLow, 8690001);
+  const RadioBlock radio = DecodeRadioBlock(image, RadioBlockAddress(34));
+  EXPECT_EQ(radio.Band, slu.RadioBand);
+  EXPECT_EQ(radio.SpacingCode, slu.SpacingCode);
+  EXPECT_DOUBLE_EQ(radio.ChannelStep, 0.0125);
+  EXPECT_EQ(radio.High, slu.TxHigh);
+  EXPECT_EQ(radio.Low, slu.TxLow);
   EXPECT_EQ(slu.ComPortAvailable, 1);
   EXPECT_EQ(slu.ModelCode, 34);
 
@@ -270,6 +283,13 @@
   EXPECT_EQ(slu.RawCounts, (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
   EXPECT_EQ(slu.TxLow, 0);
   EXPECT_EQ(slu.TxHigh, 0);
+  for (int first : {640, 704}) {
+    const RadioBlock radio = DecodeRadioBlock(nothing, first);
+    EXPECT_EQ(radio.Band, 0) << first;
+    EXPECT_EQ(radio.SpacingCode, 0) << first;
+    EXPECT_EQ(radio.High, 0) << first;
+    EXPECT_EQ(radio.Low, 0) << first;
+  }
 }
 
 // A G6 ACT unit (model 70): 5-bit output count, radio at 704.
@@ -278,14 +298,7 @@
   image.StoreConfig1(
       Config1({{520, 0x31}, {522, 70}, {523, 0x84}, {524, 0xCC}, {525, 0x14}, {605, 0x00}}));
   image.StoreConfig2(Block(632, 71, {}), 71);
-  image.StoreRadio(704, Block(704, 11,
-                              {{704, 0x26},
-                               {706, 0x57},
-                               {707, 0x00},
-                               {708, 0x00},
-                               {709, 0x2B},
-                               {710, 0x59},
-                               {711, 0x99}}));
+  image.StoreRadio(704, RadioBytes(704, 2, 6, 0x570000, 0x2B5999));
   return image;
 }
 
@@ -304,6 +317,11 @@
   EXPECT_EQ(slu.SpacingCode, 6);
   EXPECT_EQ(slu.TxHigh, 8700000);
   EXPECT_EQ(slu.TxLow, 4334999);
+  const RadioBlock radio = DecodeRadioBlock(image, RadioBlockAddress(70));
+  EXPECT_EQ(radio.Band, slu.RadioBand);
+  EXPECT_EQ(radio.SpacingCode, slu.SpacingCode);
+  EXPECT_EQ(radio.High, slu.TxHigh);
+  EXPECT_EQ(radio.Low, slu.TxLow);
 
   // Model 63: 4-bit mask, no COM flag, full count when bit 0 of 605 is set.
   image.Set(522, 63);
@@ -319,6 +337,46 @@
   BuildSluPathC(image, slu);
   EXPECT_EQ(slu.ProductName, "kept");
   EXPECT_EQ(slu.Outputs, 20);
+}
+
+// Where each model keeps its radio block; 0 for the models without one.
+TEST(RadioBlock, AddressPerModel) {
+  const std::map<int, int> addresses = {
+      {6, 0},    {20, 0}, {26, 0},   {27, 0},   {29, 0},   {33, 0},   {34, 640}, {48, 640},
+      {52, 640}, {53, 0}, {58, 640}, {63, 704}, {69, 704}, {70, 704}, {71, 704}, {72, 704}};
+  for (const auto& [model, address] : addresses) {
+    EXPECT_EQ(RadioBlockAddress(model), address) << model;
+    EXPECT_EQ(IsG5(model), address == 640) << model;
+    EXPECT_EQ(IsActive(model), address == 704) << model;
+  }
+  // A model added to the suite's table needs its address above.
+  for (const SluModel& m : kSluModels) EXPECT_EQ(addresses.count(m.Code), 1u) << m.Code;
+  // Codes the suite does not know have no radio block.
+  for (int model : {-1, 0, 54, 255}) EXPECT_EQ(RadioBlockAddress(model), 0) << model;
+}
+
+TEST(RadioBlock, DecodesTheBlockAtTheGivenAddress) {
+  for (int first : {640, 704}) {
+    UnitImage image;
+    image.StoreRadio(first, RadioBytes(first, 3, 4, 0x570000, 0x56E667));
+    const RadioBlock radio = DecodeRadioBlock(image, first);
+    EXPECT_EQ(radio.Band, 3) << first;
+    EXPECT_EQ(radio.SpacingCode, 4) << first;
+    EXPECT_EQ(radio.High, 8700000) << first;
+    EXPECT_EQ(radio.Low, 8690001) << first;  // rounded, not cut
+    const int other = first == 640 ? 704 : 640;
+    EXPECT_EQ(DecodeRadioBlock(image, other).High, 0) << other;
+  }
+}
+
+TEST(RadioBlock, PartlyReadBlockKeepsWhatWasRead) {
+  UnitImage image;
+  // Only the first byte and the high end arrive; 645 on stays unknown.
+  image.StoreSlu(640, RadioBytes(640, 3, 4, 0x570000, 0x56E667), 5);
+  const RadioBlock radio = DecodeRadioBlock(image, 640);
+  EXPECT_EQ(radio.Band, 3);
+  EXPECT_EQ(radio.High, 8700000);
+  EXPECT_EQ(radio.Low, 0);
 }
 
 TEST(DescriptorPath, ChoiceByStep) {
